The installed window can be ended by the window manager's close or by the session's SIGTERM at logout. The test that covers both endings checks the exit and the clipboard agent, but it does not look at the kept list. A window that lost its list at logout would therefore still pass that test. Please cover this for both endings: an address given when the window starts should still be listed after the window has ended, and the next run should keep it and list a new address after it. The present checks on both endings must stay.

The closing test runs once per value of `Close`. For `WindowManager` it calls `requestClose`, and for `Terminate` it sends SIGTERM to the window's process. Then it waits up to 30000 ms for the end, expects a normal exit with code 0, expects the agent to be gone within 20 s, and checks that the output does not mention `Main.qml`. None of these checks concerns the list. The opening comment has the same gap: it says that the list outlives a kill -9 and garbage in its file, and says nothing about an ordinary end.

That matters because an ordinary end is what a user meets every day, and because it runs the program's shutdown code, which a kill -9 skips. A mistake there, such as writing the list after its items are already gone, would leave an empty file behind while the exit code is still 0. Logout is the more exposed of the two endings, since a signal probably reaches the shutdown code by another route than a close request does.

Take `Close::Terminate` and a program that empties its list on SIGTERM. Under the present lines the signal is sent, the process ends with 0, the agent goes away, and the test passes. With the new case, the first run lists the address of `first.flv`, and after the signal `kept` is empty while `expected` holds that one address, so the comparison fails. With a correct program, `kept` holds one address after the first run and two after the second, in the order in which they were given.

The second run is needed because a good file on disk is only half of the promise. Suppose the next run ignored the file and began a fresh list. After adding `second.flv` it would hold one item, so the wait for `expected.size()`, which is 2 by then, would run out after 20 s. Giving the second run a new address also makes it write the list again, so the file then shows what that run has loaded and not merely what the first run left.

I need both endings in a second case, and copying the branch on `GetParam()` would give two versions to keep in step. `closeWindow` already closes through the window manager and checks the exit status and the exit code, so the natural place for the choice is a second parameter there. Its default is `Close::WindowManager`, so a call that passes just the window does what it does today. The enum has to be declared ahead of the fixture for this, so it moves up with its comment unchanged.

The existing closing test can then call the helper with `GetParam()`. The message about WM_DELETE_WINDOW is worth keeping, because `requestClose` returns false precisely when the window does not take part in that protocol, so it moves into the helper. The `Main.qml` check remains in the test and reads the output after the window has ended, as before.

One detail of GoogleTest needs care: a failed `ASSERT_` inside a helper returns from the helper, not from the test. Today a window that does not end stops the closing test on the spot. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new case this is more than tidiness, because going on after such a failure would start `m_window` again while its process is still running.

Timing is the other risk. Ending the window as soon as it is mapped could come before it has taken the address from its command line, and the test would then fail by chance. So each run first waits for the agent and then for the list file to hold the expected number of items. The comparison itself comes after the end, because what the shutdown leaves in the file is the thing under test. The count before closing is only a signal that the program is ready.

I compare addresses and leave the status out. Whether an address from the command line starts downloading at once is a separate question, and a small video may or may not be complete when the window ends, so a fixed status would make the case depend on speed. Both addresses are real pages made by `serveVideoPage`, which serves the video and its page, so a download that does start meets an ordinary answer.

What the case should pin down is therefore narrow: for each ending, the list after the first run is exactly the first address, and after the second run exactly both, in order. An exact vector comparison also catches an address that is listed twice. Since `closeWindow` does the ending, every run also has its exit status and code checked. The opening comment should name the ordinary close among the things that the list outlives.

@@ -2,8 +2,8 @@
 // program folder: started through its link in bin/, it shows its face, starts its
 // clipboard agent from its folder, downloads what the user copies, keeping the page
 // in the user's cache, and ends when the desktop or the session closes it, taking the
-// agent with it. Its list outlives a kill -9 and garbage in the list's file, and the
-// next run continues the video a kill cut.
+// agent with it. Its list outlives such a close, a kill -9 and garbage in the list's
+// file, and the next run continues the video a kill cut.
 
 #include "tests/install/InstalledTree.h"
 #include "tests/install/TestUser.h"
@@ -70,6 +70,10 @@
     }
     return int(colours.size());
 }
+
+// The ways a desktop ends a window: the window manager's close, as for Alt+F4 or the
+// task bar, and the session's SIGTERM, as at logout.
+enum class Close { WindowManager, Terminate };
 
 class InstalledWindowTest : public ::testing::Test {
 protected:
@@ -145,10 +149,14 @@
         ASSERT_TRUE(m_clipboard.waitForStarted()) << m_clipboard.errorString().toStdString();
     }
 
-    // Closes the window as the window manager does and waits for its end.
-    void closeWindow(std::uint32_t window)
-    {
-        ASSERT_TRUE(m_display.requestClose(window));
+    // Ends the window in the given way and waits for its end and its agent's.
+    void closeWindow(std::uint32_t window, Close how = Close::WindowManager)
+    {
+        if (how == Close::WindowManager) {
+            ASSERT_TRUE(m_display.requestClose(window)) << "the window does not take WM_DELETE_WINDOW";
+        } else {
+            ASSERT_EQ(::kill(pid_t(m_window.processId()), SIGTERM), 0);
+        }
         ASSERT_TRUE(m_window.waitForFinished(30000)) << "the window did not end when closed";
         EXPECT_EQ(m_window.exitStatus(), QProcess::NormalExit) << windowOutput();
         EXPECT_EQ(m_window.exitCode(), 0) << windowOutput();
@@ -185,10 +193,6 @@
     // Owns the clipboard's text while it runs.
     QProcess m_clipboard;
 };
-
-// The ways a desktop ends a window: the window manager's close, as for Alt+F4 or the
-// task bar, and the session's SIGTERM, as at logout.
-enum class Close { WindowManager, Terminate };
 
 class InstalledWindowCloseTest : public InstalledWindowTest, public ::testing::WithParamInterface<Close> { };
 
@@ -211,17 +215,36 @@
         << "the installed Clip was not started; the program said:\n"
         << windowOutput();
 
-    if (GetParam() == Close::WindowManager) {
-        ASSERT_TRUE(m_display.requestClose(*window)) << "the window does not take WM_DELETE_WINDOW";
-    } else {
-        ASSERT_EQ(::kill(pid_t(m_window.processId()), SIGTERM), 0);
-    }
-    ASSERT_TRUE(m_window.waitForFinished(30000)) << "the window did not end when closed";
+    ASSERT_NO_FATAL_FAILURE(closeWindow(*window, GetParam()));
     const std::string said = windowOutput();
-    EXPECT_EQ(m_window.exitStatus(), QProcess::NormalExit) << said;
-    EXPECT_EQ(m_window.exitCode(), 0) << said;
-    EXPECT_TRUE(waitFor([&] { return processesOf(clip()).empty(); }, 20s)) << "the agent outlived the window";
     EXPECT_EQ(said.find("Main.qml"), std::string::npos) << said;
+}
+
+// However the desktop ends the window, the address it was started with stays in its list:
+// the next run has it still and lists its own address after it.
+TEST_P(InstalledWindowCloseTest, KeepsItsListForTheNextRun)
+{
+    LoopbackServer server;
+    const std::string first = serveVideoPage(server, "first.flv", "the first video");
+    const std::string second = serveVideoPage(server, "second.flv", "the second video");
+    std::vector<std::string> expected;
+    for (const std::string& address : { first, second }) {
+        startWindow(0, { QString::fromStdString(address) });
+        ASSERT_TRUE(m_window.waitForStarted()) << m_window.errorString().toStdString();
+        const std::optional<std::uint32_t> window = m_display.waitForWindow(QStringLiteral("Tarvik"), 60s);
+        ASSERT_TRUE(window) << "no window titled Tarvik; the program said:\n" << windowOutput();
+        ASSERT_TRUE(waitFor([&] { return !processesOf(clip()).empty(); }, 20s)) << windowOutput();
+        expected.push_back(address);
+        ASSERT_TRUE(waitFor([&] { return keptItems().size() == expected.size(); }, 20s))
+            << "the list does not hold " << expected.size() << " items; the program said:\n"
+            << windowOutput();
+
+        ASSERT_NO_FATAL_FAILURE(closeWindow(*window, GetParam()));
+        std::vector<std::string> kept;
+        for (const auto& item : keptItems())
+            kept.push_back(item.first);
+        EXPECT_EQ(kept, expected) << windowOutput();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, InstalledWindowCloseTest,
